Several checks in the rows table tests can pass when the table is wrong. A spot where no row is shown reads as row 0, so "the view is at the top" holds for a blank table. The received rows are all alike, so the copied text cannot show which rows a selection kept after the window moved. The side bar may lag the view by any distance, and at a last row of INT_MAX a one-row miss is accepted although the mapping there should be exact. Make these checks fail in such cases, with the program itself unchanged.

These tests read the table through a few helpers in Pane and compare the result with an expected row. A test like this is only worth something if a wrong table gives a wrong reading. In four places that does not hold: a failed reading looks like a good one, or two different outcomes look the same. All four are faults in the test's own logic, so this is where I correct them.

The first is in rowShownAt. It asks view.rowAt(y) for a table row, builds an index in column 0, and parses the offset cell with toLongLong(nullptr, 16). When no row lies at y, rowAt gives -1, the index is invalid, its data is an empty QVariant, and parsing the empty string yields 0. Dividing by BytesPerRow leaves 0, which is also the honest answer for the first row of the log.

Row 0 is exactly what several checks look for. With a blank viewport, topRow() gives 0 today, so comparing it with qint64(0) after paging back up succeeds without a single row on screen. currentRow() returns -1 for a missing current index, but it still turns an unreadable offset cell into row 0, because it ignores the parse result in the same way.

I put the reading in one helper, logRow, which takes an index and returns -1 if the index is invalid or the cell does not parse as hex. rowShownAt and currentRow both go through it. For the blank viewport topRow() then gives -1 and the comparison with 0 fails. For a cell that reads an offset of 40 * 16 = 640 bytes, the result is 40 both before and after, so good readings keep their values.

I considered putting a QVERIFY inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns qint64. A value that no row can have suits the existing comparisons, and currentRow() already uses -1 to mean "none".

The value -1 brings its own trap: it is smaller than every row, and two failed readings are equal. In pagesAndTheWheelGoOnPastTheWindow the loop asks that the cursor moves beyond last, so a start of -1 would make the first step easier to pass. I therefore pin the start after Ctrl+Home to row 0. Near the end of that test currentRow() is compared with topRow(), so I also require the current row to be at least 0.

The second fault is in the selection test. The log is filled with the byte 'a', so each of the 20,000 rows copies as sixteen "61" tokens, and the expectation is that one line repeated 11 times. The selection should cover rows 40 to 50. If the window's move shifted it to rows 48 to 58, the clipboard would hold the very same text. The check counts lines, but it cannot identify them, although keeping the right rows is what the test is named for.

The data has to differ from row to row, so each row now holds its own number in decimal, padded with zeros to BytesPerRow characters. Row 40 copies as fourteen "30" tokens followed by "34 30", while row 48 ends in "34 38". A selection that slipped by eight rows then gives a different first line, and the comparison with copiedLines(Capacity - 10, Capacity) fails.

I choose decimal digits over raw binary numbers for a reason. The bytes '0' to '9' are 0x30 to 0x39, so their hex form contains no letters, and the expected text does not depend on whether the program writes hex in upper or lower case. The separators stay as the test already expects them: a space between bytes and a newline after each row. The expected text comes from toHex(' ') on the same bytes that fill the log.

appendRows has to follow the same scheme, or the rows it adds would again be indistinguishable. It derives the first new number from log.size() / BytesPerRow, which is right because the Pane only ever appends whole rows. The fill stays one received run at time 0, since all the rows go in with a single append call, and the row count and the offsets do not change.

The third fault is the side bar check in everyRowIsReached, which requires value() - topRow() <= 1. This bounds only one direction. Suppose the cursor goes up from the end to row 19849 and the view shows that row at the top, but the bar stands at 0. The difference is -19849, which is at most 1, so the check passes. The next comparison does not help either: the bar is not at its maximum and the last row is not at the bottom, so both sides are false and agree.

I replace it with a Pane helper, sideBarTellsTopRow, which takes the absolute distance and also requires a readable top row. The example above now fails. I keep the allowance of one row because the existing comment explains it: at the end the top row may be cut. Requiring a top row of at least 0 also covers the preceding range check, since a topRow() of -1 satisfies topRow() <= shown for any row.

The fourth fault is in rowsBeyondTheBarsRangeAreSpreadOverIt. The comment says the round trip is exact within the range, and the check allows lastRow / INT_MAX rows. For a last row of 1000 that is 0, but for a last row of INT_MAX it is 1, although the header promises that row numbers stay as they are while they fit in an int. The allowance now applies only when lastRow is greater than INT_MAX: INT_MAX itself gets 0, while 3 * INT_MAX still gets 3.

No expectation is loosened, and each sharper one rests on behaviour that the program's headers describe or that the neighbouring checks already require. What still has to be confirmed by running the tests is that the offset cell of row 0 parses as hex. It probably does, because the offsets of later rows are already read this way. To prove the sharper checks, one can break the view on purpose, for instance by shifting the selection or holding the bar still, and see the matching test fail.

@@ -17,6 +17,33 @@
 constexpr int Capacity = 50;
 constexpr qint64 BytesPerRow = HexRows::DefaultBytesPerRow;
 constexpr qint64 Rows = 20'000;
+
+// The bytes of the log's row `row`: its number in decimal digits, led by zeros. No two rows are
+// alike, so a copied line tells which row it came from. The hex of a decimal digit, "30" to
+// "39", has no letters, so the case the program writes hex in does not matter.
+QByteArray numberedRow(qint64 row) {
+    return QByteArray::number(row).rightJustified(BytesPerRow, '0');
+}
+
+// The bytes of `count` rows from the row `first` on.
+QByteArray numberedRows(qint64 first, qint64 count) {
+    QByteArray bytes;
+    bytes.reserve(count * BytesPerRow);
+    for (qint64 row = first; row < first + count; ++row) {
+        bytes += numberedRow(row);
+    }
+    return bytes;
+}
+
+// What the rows from `first` to `last`, both included, are copied as: the bytes of each in hex,
+// joined by spaces and ended by a newline.
+QString copiedLines(qint64 first, qint64 last) {
+    QString lines;
+    for (qint64 row = first; row <= last; ++row) {
+        lines += QString::fromLatin1(numberedRow(row).toHex(' ')) + u'\n';
+    }
+    return lines;
+}
 
 // A hex table of Rows rows over a small window, shown at a size of a dozen rows.
 struct Pane {
@@ -24,9 +51,9 @@
     // shown and exposed before any test runs, so viewport height, rowAt and visualRect have real
     // geometry to work from.
     Pane() : model(log, Capacity) {
-        // One received run of Rows * BytesPerRow bytes of 'a' at time 0. Every copied cell
-        // therefore reads "61", as the selection test expects.
-        log.append(QByteArray(Rows * BytesPerRow, 'a'), TrafficLog::Direction::Received, 0);
+        // One received run of Rows * BytesPerRow bytes at time 0. Each row holds its own number,
+        // so the selection test can tell which rows were copied.
+        log.append(numberedRows(0, Rows), TrafficLog::Direction::Received, 0);
         model.setView(TrafficView::Hex);
         view.setRowsModel(&model);
         // At 240 pixels high, only about a dozen of the Capacity window rows fit, so the view
@@ -39,25 +66,37 @@
     ~Pane() { view.setRowsModel(nullptr); }
 
     QScrollBar* sideBar() const { return view.findChild<QScrollBar*>("rowsScrollBar"); }
-    // The view's row the table shows at `y`, as its offset cell reads.
+    // The log's row that the table shows in the row of `index`, as its offset cell reads; -1 when
+    // `index` is not valid or the cell holds no offset. A failed reading must not give 0, which
+    // is the log's first row.
+    qint64 logRow(const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return -1;
+        }
+        // Column 0 holds the row's byte offset in hex, so dividing by BytesPerRow gives the
+        // absolute row. For example, an offset of 40 * BytesPerRow reads back as row 40, wherever
+        // the window starts.
+        bool isOffset = false;
+        const qint64 offset =
+            model.index(index.row(), 0).data().toString().toLongLong(&isOffset, 16);
+        return isOffset ? offset / BytesPerRow : -1;
+    }
+    // The view's row the table shows at `y`; -1 when it shows none there.
     qint64 rowShownAt(int y) const {
-        // rowAt gives a row inside the model's window, not in the log. Column 0 holds the row's
-        // byte offset in hex, so dividing by BytesPerRow gives the absolute row. For example, an
-        // offset of 40 * BytesPerRow reads back as row 40, wherever the window starts.
-        const QModelIndex index = model.index(view.rowAt(y), 0);
-        return index.data().toString().toLongLong(nullptr, 16) / BytesPerRow;
+        // rowAt gives a row inside the model's window, not in the log, or -1 where no row is.
+        return logRow(model.index(view.rowAt(y), 0));
     }
     qint64 topRow() const { return rowShownAt(0); }
     // The last pixel row of the viewport, so a partly shown last row still counts as the bottom
     // row.
     qint64 bottomRow() const { return rowShownAt(view.viewport()->height() - 1); }
-    qint64 currentRow() const {
-        const QModelIndex current = view.currentIndex();
-        // -1 when there is no current index.
-        return current.isValid()
-                   ? model.index(current.row(), 0).data().toString().toLongLong(nullptr, 16) /
-                         BytesPerRow
-                   : -1;
+    // -1 when there is no current index.
+    qint64 currentRow() const { return logRow(view.currentIndex()); }
+    // Whether the side bar stands at the top row, give or take the one row that may be cut. A bar
+    // too far up is as wrong as one too far down, and a view without a top row never agrees.
+    bool sideBarTellsTopRow() const {
+        const qint64 top = topRow();
+        return top >= 0 && std::abs(sideBar()->value() - top) <= 1;
     }
     bool currentInView() const {
         const QRect rect = view.visualRect(view.currentIndex());
@@ -82,7 +121,9 @@
         }
     }
     void appendRows(qint64 rows) {
-        log.append(QByteArray(rows * BytesPerRow, 'b'), TrafficLog::Direction::Received, 0);
+        // The log holds whole rows only, so its size gives the number of the next one.
+        const qint64 first = log.size() / BytesPerRow;
+        log.append(numberedRows(first, rows), TrafficLog::Direction::Received, 0);
         // The model takes the appended bytes at once, so the checks right after each append see
         // the new rows.
         model.takeAppended();
@@ -206,7 +247,7 @@
     // However far the view moved, the model never holds more than Capacity rows.
     QVERIFY(pane.model.rowCount() <= Capacity);
     // The side bar says where the view is; at the end the top row may be cut.
-    QVERIFY(pane.sideBar()->value() - pane.topRow() <= 1);
+    QVERIFY(pane.sideBarTellsTopRow());
     // The bar sits at its maximum exactly when the last row is at the bottom, in both directions
     // of the implication.
     QCOMPARE(pane.sideBar()->value() == pane.sideBar()->maximum(),
@@ -217,6 +258,9 @@
     Pane pane;
     pane.press(Qt::Key_Home, 1, Qt::ControlModifier);
     qint64 last = pane.currentRow();
+    // The pages are counted from the first row: a missing cursor, -1, would let the first page
+    // pass too easily.
+    QCOMPARE(last, qint64(0));
     for (int page = 0; page < 20; ++page) {
         pane.press(Qt::Key_PageDown);
         // Each page must advance the cursor, crossing the window's edge without stalling there.
@@ -240,6 +284,8 @@
     QCOMPARE(qint64(pane.sideBar()->value()), pane.topRow());
     // The cursor was left far behind: the keys take it up where the view is.
     pane.press(Qt::Key_Down);
+    // Without this, a missing cursor and an empty view would agree, both reading -1.
+    QVERIFY(pane.currentRow() >= 0);
     QCOMPARE(pane.currentRow(), pane.topRow());
 }
 
@@ -290,9 +336,9 @@
     // Cleared so that stale clipboard text cannot pass the comparison.
     QApplication::clipboard()->clear();
     QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
-    // Each copied row is BytesPerRow tokens of "61" joined by spaces, ending in a newline.
-    const QString row = QStringList(BytesPerRow, QStringLiteral("61")).join(u' ') + u'\n';
-    QCOMPARE(QApplication::clipboard()->text(), row.repeated(11));
+    // Each line carries its row's number, so a selection that slipped along with the window would
+    // differ here even if it still had 11 rows.
+    QCOMPARE(QApplication::clipboard()->text(), copiedLines(Capacity - 10, Capacity));
     QCOMPARE(pane.currentRow(), qint64(Capacity));
 }
 
@@ -315,9 +361,11 @@
     QFETCH(qint64, row);
     QFETCH(int, position);
     QCOMPARE(scrollPosition(row, lastRow), position);
-    // Mapping back may miss by up to lastRow / INT_MAX rows. That is 3 rows for 3 * INT_MAX, and 0
-    // within range, where the round trip must be exact.
-    QVERIFY(std::abs(scrolledRow(position, lastRow) - row) <= lastRow / INT_MAX);
+    // Beyond the range, mapping back may miss by up to lastRow / INT_MAX rows, which is 3 rows for
+    // 3 * INT_MAX. Within it, a last row of INT_MAX included, the round trip must be exact; the
+    // division alone would allow a miss of 1 there.
+    const qint64 allowedMiss = lastRow > INT_MAX ? lastRow / INT_MAX : 0;
+    QVERIFY(std::abs(scrolledRow(position, lastRow) - row) <= allowedMiss);
 }
 
 // QTEST_MAIN with a QApplication, since these tests show widgets.
